The looks that these tests take at the ellipsoid all use the default side, and their Doppler frequency is either positive or zero. The point from quo::ground_point is also accepted on its return value alone and then serves as the reference for quo::refine_ground_point, so a mistake common to both would pass unnoticed. We want the found point judged independently: its range, its speed along the line of sight and its height, for looks to both sides and for Doppler frequencies of either sign. The refinement should also be shown to reach the solution on each side.

View is the helper that turns a range, a Doppler frequency and a side into a point on the ellipsoid. Its constructor calls quo::ground_point and expects 0 back, and that is all it asks of the result. The point P then becomes the yardstick for the refinement, which starts from view.P plus an offset. So the refinement is measured against the closed loop of the library itself, and nothing here measures P against the radar equations.

The second weakness is the side parameter. The constructor accepts it with a default of 1.0, but the two views that the tests build are View{848730.1, 3217.6} and View{848730.1}, and both leave it at the default. A library that ignored the side altogether would satisfy them. The same holds for the sign of the Doppler frequency, because the two values in use are 3217.6 and 0.0.

The support header already has what an independent judgement needs, written without the library: test::norm, test::dot, test::cross and test::height_above_ellipsoid. A look determines its point by three conditions. The distance from the platform must equal the range, the platform velocity along the line of sight must equal half the wavelength times the Doppler frequency, and the height must be zero. I check these three directly on P. The alternative is to compare P with the result of the refinement once more, but that only repeats the circle.

The Doppler condition needs the wavelength, which today is a bare 0.0555 inside the look initialiser. I give it a name, kWavelength, so that the look and the expected speed cannot drift apart. The line of sight, the speed along it and the distance from the orbital plane become small const members of View, since they describe one view and depend only on its platform state and P.

These lines do not state which side the value 1.0 means, nor which sign of the Doppler frequency belongs to a point ahead of the platform. I do not want to write a convention into the test from assumption. The speed is therefore compared by magnitude, and a second check requires that the opposite Doppler frequency gives the opposite speed. The side is treated alike: the signed distance from the plane spanned by position and velocity must have opposite signs for side and -side. If the library ignored either input, these checks would fail, whatever its convention is.

Take range 848730.1, Doppler frequency 3217.6 and side -1.0. No present test builds this view, and if one did, the constructor would only confirm the return value 0. With the new checks the distance must be 848730.1 m, the magnitude of the speed along the line of sight must be 0.5 * 0.0555 * 3217.6 = 89.2884 m/s, the height must be 0, and the point must lie across the plane from the one that side 1.0 gives.

For a Doppler frequency of 0.0 the expected speed is 0, and the check with the opposite frequency compares the view with its own equivalent, which is harmless. The side check has plenty of room, because at these ranges the points lie hundreds of kilometres from the plane. I add a second range, 1012345.6, so that the conditions are not judged at one incidence angle only.

The tolerances are 1e-6 in metres and in metres per second. Coordinates of some 7e6 m have a spacing of about 1e-9 m in double precision, so rounding stays well below that limit, while a real error in any of the three conditions would stand out. The sum of the two opposite speeds is held to the same 1e-6.

The refinement deserves the same breadth. A new test starts it at two offsets from the solution, one of about 42 km and one of about 45 m, on both sides, with a negative and a zero Doppler frequency and with three rotation rates. It must return to view.P within 1e-7 m in fewer than 10 steps. I do not demand an exact step count there, because the count depends on how the offset lies relative to the line of sight, and an exact number for the new geometries would be a guess. What matters is that the start on one side leads to the solution on that side.

That test needs the inertial velocity, which FindsTheSolutionFromAfar now computes inline as view.V plus the cross product of the rotation vector and view.S. I move the expression into View as a member that takes omega, and both tests call it. The value is the same for the existing test, and the default arguments of View stay as they are, so views built without a side still mean what they mean today.

@@ -10,6 +10,8 @@
 
 using quo::Ellipsoid;
 using quo::Vec3;
+
+constexpr double kWavelength = 0.0555;  // of every look, m
 
 test::Vec3 plain(const Vec3& p) { return {p.x, p.y, p.z}; }
 
@@ -46,19 +48,43 @@
     Vec3 S, V, P{};
     explicit View(double range, double fd = 0.0, double side = 1.0)
         : sat{test::circular_orbit(41.3, 12.8, -12.7)},
-          look{2.0 * range / test::kLightSpeed, fd, 0.0555, side},
+          look{2.0 * range / test::kLightSpeed, fd, kWavelength, side},
           S{quo::load(sat.position.v)},
           V{quo::load(sat.velocity.v)} {
         EXPECT_EQ(quo::ground_point(S, V, look, quo::kWgs84, &P), 0);
     }
+    /** From the platform to the point found. */
+    [[nodiscard]] test::Vec3 sight() const { return plain(P) - sat.position; }
+    /** Speed of the platform along the line of sight. */
+    [[nodiscard]] double along_sight() const { return test::dot(sat.velocity, test::unit(sight())); }
+    /** Distance of the point from the plane of the platform's position and velocity; the sign tells the side. */
+    [[nodiscard]] double off_plane() const {
+        return test::dot(sight(), test::unit(test::cross(sat.position, sat.velocity)));
+    }
+    /** Velocity of the same platform in axes that do not turn with a body of rate omega. */
+    [[nodiscard]] Vec3 inertial_velocity(double omega) const { return V + quo::cross({0.0, 0.0, omega}, S); }
 };
+
+TEST(GroundPoint, MeetsRangeDopplerAndEllipsoidOnEitherSide) {
+    for (const double range : {848730.1, 1012345.6})
+        for (const double fd : {-3217.6, 0.0, 3217.6})
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << range << " " << fd << " " << side);
+                const View view{range, fd, side};
+                EXPECT_NEAR(test::norm(view.sight()), range, 1e-6);
+                EXPECT_NEAR(test::height_above_ellipsoid(plain(view.P)), 0.0, 1e-6);
+                EXPECT_NEAR(std::abs(view.along_sight()), 0.5 * kWavelength * std::abs(fd), 1e-6);
+                // The signs of the frequency and of the side each choose between two points.
+                EXPECT_NEAR(view.along_sight() + View(range, -fd, side).along_sight(), 0.0, 1e-6);
+                EXPECT_LT(view.off_plane() * View(range, fd, -side).off_plane(), 0.0);
+            }
+}
 
 // The last rate is that of a body turning ten times as fast as the Earth.
 TEST(RefineGroundPoint, FindsTheSolutionFromAfar) {
     for (const double omega : {0.0, test::kEarthRate, 10.0 * test::kEarthRate}) {
         View view{848730.1, 3217.6};
-        // The inertial velocity of the same platform.
-        const Vec3 inertial = view.V + quo::cross({0.0, 0.0, omega}, view.S);
+        const Vec3 inertial = view.inertial_velocity(omega);
         const auto steps_from = [&](const Vec3& away) {
             Vec3 p = view.P + away;
             const int steps = quo::refine_ground_point(view.S, inertial, view.look, omega, quo::kWgs84, &p);
@@ -70,6 +96,21 @@
         EXPECT_EQ(steps_from({-41.7, 3.9, 17.3}), 3);
         EXPECT_EQ(steps_from({}), 1);
     }
+}
+
+TEST(RefineGroundPoint, FindsTheSolutionOnTheSideOfItsStart) {
+    for (const double omega : {0.0, test::kEarthRate, 10.0 * test::kEarthRate})
+        for (const double fd : {-3217.6, 0.0})
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << omega << " " << fd << " " << side);
+                const View view{848730.1, fd, side};
+                const Vec3 inertial = view.inertial_velocity(omega);
+                for (const Vec3& away : {Vec3{31e3, -17e3, 23e3}, Vec3{-41.7, 3.9, 17.3}}) {
+                    Vec3 p = view.P + away;
+                    EXPECT_LT(quo::refine_ground_point(view.S, inertial, view.look, omega, quo::kWgs84, &p), 10);
+                    EXPECT_LT(quo::norm(p - view.P), 1e-7);
+                }
+            }
 }
 
 TEST(RefineGroundPoint, EndsWhereTheStepsNoLongerShrinkAndWithoutASolution) {
